The four public runners each decode the raw wait status by hand. The test for a death by a particular signal is written out three times, the check for an exit with status 0 appears in two opposite spellings, and the "ended with status N" text is built in four places. Tests compare these strings exactly, so one copy drifting from the others would mislead whoever reads a failure. Please have each of these readings stated once and shared by the runners. Every string a runner returns today must stay the same, and so must the runners' signatures.

Each runner ends by turning a wait status into a short text, and each does so with its own copy of the macros. `run_killed` and `run_killed_at_call` both test `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and `run_cut_at_first_write` makes the same test with `SIGXFSZ`. All four runners then build `"ended with status " + std::to_string(status)` themselves. The exit check is also duplicated, though less obviously: `run_with_few_descriptors` asks whether the exit was not a clean one, while `run_killed_at_call` asks whether it was.

None of these copies is wrong today. The weakness is that the strings are the whole interface: tests compare them with "cut" or "killed", and the fallback text is what a person reads when such a comparison fails. If someone improves the fallback in one runner, the other three keep the old wording. The macro pairs are also easy to get subtly wrong, because `WTERMSIG` is only meaningful after `WIFSIGNALED` has answered true.

I want three small functions in the anonymous namespace, next to `run_program`. `exited_with_zero` holds the exit check, `raw_end` builds the fallback text, and `end_by_signal` takes the status, a signal number and a word. It returns the word for a death by that signal and `raw_end(status)` otherwise. With that, `run_killed` and `run_cut_at_first_write` each finish in a single return statement that passes the result of `run_program` straight in, and what differs between them is just the signal and the word.

I considered going further, with one function that also takes a text for the clean exit, so that all four runners could share it. That does not fit well. A clean exit means "ended" for the kill-at form, but it means reading the answer file for the few-descriptors form, and for the other two it is just another unexpected end. An optional parameter for one caller would hide that difference. Keeping the clean exit as a separate predicate leaves each runner's special case where it is handled.

The one place where the order of tests changes is `run_killed_at_call`. It currently looks for `SIGKILL` first and for the clean exit second; I check the clean exit first and leave the signal and the fallback to `end_by_signal`. This is safe because a finished child either exited or was ended by a signal, so `WIFEXITED` and `WIFSIGNALED` cannot both be true of one status. In `run_with_few_descriptors`, `!exited_with_zero(status)` is the present condition rewritten by De Morgan's law, so it sends the same statuses to the fallback.

Some values under the usual Linux encoding show this. A child killed by `SIGKILL` gives status 9, and `run_killed` answers "killed" both before and after. A child that leaves with 127 gives 32512, so each runner answers "ended with status 32512" both before and after. A status of 0 is the interesting one: `run_killed` and `run_cut_at_first_write` answer "ended with status 0", while `run_killed_at_call` answers "ended", and that distinction has to survive. It does, because `end_by_signal` knows nothing about clean exits.

Lifetimes need a brief look, since `run_program` is now called inside the return expression of two runners. The returned string is fully built before any local variable is destroyed, so whatever a runner keeps on its stack for the child still outlives the wait. The strings moved into `run_program` belong to its parameters, exactly as they do now.

The comments should follow the code. The rule that only the expected signal earns the word moves to `end_by_signal`, and the runners keep just what is specific to them: the kill point, and why `SIGXFSZ` is the signal to expect. I see no need for new tests, because the add-on tests already call these runners and compare against "cut", "killed" and "ok", and no result changes. If direct coverage were added later, the status 0 case is the one I would pin down, for both the kill-at form and the plain killed run.

@@ -43,6 +43,23 @@
   return status;
 }
 
+// Whether `status` is a normal exit with status 0.
+bool exited_with_zero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text for an end that has no fixed word: it carries the raw wait status.
+std::string raw_end(int status) {
+  return "ended with status " + std::to_string(status);
+}
+
+// `word` when `status` is a death by the signal `signo`. Only that death earns the word; a normal
+// exit or any other signal gives the raw status.
+std::string end_by_signal(int status, int signo, const std::string& word) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return word;
+  return raw_end(status);
+}
+
 }  // namespace
 
 std::string run_killed(const KilledRun& run) {
@@ -52,20 +69,14 @@
   std::vector<std::string> env = {"OBRYN_CHILD_KILL_WRITING=" + run.kill_writing,
                                   "OBRYN_CHILD_KILL_ONCE_PLACED=" + run.once_placed};
   if (!run.addon.empty()) env.push_back("OBRYN_CHILD_ADDON=" + run.addon);
-  const int status = run_program(std::move(args), std::move(env));
-  // Only a death by SIGKILL counts; a normal exit or any other signal means the run never reached
-  // its kill point.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
-  return "ended with status " + std::to_string(status);
+  // Any end but a death by SIGKILL means the run never reached its kill point.
+  return end_by_signal(run_program(std::move(args), std::move(env)), SIGKILL, "killed");
 }
 
 std::string run_cut_at_first_write(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
-  const int status = run_program(std::move(args), {});
-  // SIGXFSZ is the signal raised by a write past the process's file-size limit, so only that death
-  // reads as "cut".
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return "cut";
-  return "ended with status " + std::to_string(status);
+  // SIGXFSZ is the signal raised by a write past the process's file-size limit.
+  return end_by_signal(run_program(std::move(args), {}), SIGXFSZ, "cut");
 }
 
 std::string run_with_few_descriptors(const std::string& program, int left, std::vector<std::string> args) {
@@ -75,18 +86,17 @@
   const int status = run_program(std::move(args), {});
   // The answer file is read only after an exit with status 0; any other end reports the status
   // instead.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(status);
+  if (!exited_with_zero(status)) return raw_end(status);
   return read_file(answer);
 }
 
 std::string run_killed_at_call(const std::string& program, int nth, std::vector<std::string> args) {
   args.insert(args.begin(), {program, "kill-at", std::to_string(nth)});
   const int status = run_program(std::move(args), {});
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
   // The kill-at form exits 0 when the step made fewer than `nth` disk-changing calls, and that is
   // reported apart from other exits.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ended";
-  return "ended with status " + std::to_string(status);
+  if (exited_with_zero(status)) return "ended";
+  return end_by_signal(status, SIGKILL, "killed");
 }
 
 }  // namespace obryn::test
